NearestDouble returns false for every number whose extended value lies within 8 units of the midpoint between two doubles, even when digits x 10^power is exactly known and nothing is in doubt. 9007199254740993, or 45035996273704975 with power -1, is an exact tie with a well-defined answer, yet the caller has to round the exact decimal instead. NearestDouble should return true with the correctly rounded double, ties to even, whenever the value fits exactly in a 64-bit significand. Near-midpoint values that do not fit should still return false, and the other results should stay as they are.

NearestDouble looks at the 11 bits of the extended significand that lie below a double's 53. A pattern of 0x400 there is the midpoint between two doubles, and the function returns false when the pattern is within 8 units of it on either side. That margin is sensible for a product that has been rounded, because the extended value is only promised to be within 3 units of its last place. The test is applied to every input, however, including those whose value is known without any error.

Take digits 9007199254740993 with power 0, which is 2^53 + 1. Its significand is 0x8000000000000400, so rest is 0x400 and the present code returns false. Nothing is uncertain here: the number is exactly halfway and the even neighbour is 9007199254740992. With the new lines the exact significand is the same 0x8000000000000400, its upper 53 bits are even, so they stay as they are and the function returns true with 9007199254740992.

The second example has a fraction: digits 45035996273704975 with power -1, which is 4503599627370497.5. The extended value lands within 3 units of a midpoint, so today the answer is false. Dividing the digits by 5 leaves exactly 9007199254740995, whose shifted significand is 0x8000000000000C00. The low bits are again 0x400, but this time the upper 53 bits are odd, so they round up and the result is 4503599627370498. This case shows why checking for exact multiplications alone is not enough: a negative power of ten has no exact binary form, although the quotient here does.

The way to recognise an exact value is to split 10^n into 5^n x 2^n. The power of two moves only the exponent, so the question is whether the digits times or divided by a power of five give a whole number below 2^64. For a power of 0 or more, I compare the digits with the 64-bit maximum divided by the power of five before multiplying. For a negative power, the remainder of the division has to be 0. Factors of two are taken out of the digits first, because otherwise trailing zero bits could make a product look too wide when its significand is not.

Powers beyond 27 in either direction need no table entry. 5^28 is above 2^64, so no product with it fits, and digits below 2^63 cannot be divisible by it. This also means that every tie within the accepted exponent range is recognised: a midpoint between two normal doubles has 54 significant bits, so its odd part is well below 2^64. What remains undecided is a value that lies near a midpoint and has no exact 64-bit significand, and for that the function still returns false before it sets value.

Narrowing the margin of 8 units would be a simpler idea, but it cannot settle a tie: a rounded product can show 0x400 when the true value is slightly to one side. Computing the exact form first for every input would also work, but it puts an integer division in front of numbers that the present test already accepts. I therefore consult the exact form only inside the doubtful range. Outside it, rest decides as before, and since 0x400 itself lies inside that range, the tie rule never affects those results.

Replacing only the significand, and keeping the exponent taken from the extended value, is safe. In the doubtful range the low bits are close to 0x400, and an error of at most 3 units cannot carry into the upper 53 bits or change the leading bit. The exact value may also turn out not to be a tie: 4611686018427388417 with power 0 has low bits 0x402, so it is refused today and will round up to 4611686018427388928.

SmallPowersOfTen already builds the powers of five one by one, so I move them into a constexpr table that both it and the new helper read. It needs 28 entries instead of 27, because 5^27 still fits in 64 bits. The helper requires digits other than 0, since the shifts would otherwise be invalid; NearestDouble probably turns 0 away before this point, and that has to be checked. The comment at the declaration of NearestDouble treats anything within 8 units of a midpoint as in doubt, so its wording will be slightly stricter than the behaviour and deserves an update separately.

Number entry returns the value directly when NearestDouble succeeds, so the typed number should probably come out the same as from the exact decimal, provided that path also rounds ties to even. Tests should pin down the three numbers above, each with a true return and the exact double. They should also include a value near a midpoint with no exact 64-bit significand, which must return false and leave value untouched, and an ordinary number far from any midpoint to confirm that its result does not move.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// 5^0 to 5^27: all the powers of five below 2^64.
+constexpr int kHighestFive = 27;
+constexpr std::array<std::uint64_t, kHighestFive + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kHighestFive + 1> powers{};
+  powers[0] = 1;
+  for (int n = 1; n <= kHighestFive; ++n) powers[n] = powers[n - 1] * 5;
+  return powers;
+}();
+
 // 10^0 to 10^26: exact in the 64-bit significand (5^26 is below 2^64).
 std::array<ExtendedNumber, 27> SmallPowersOfTen() {
   std::array<ExtendedNumber, 27> powers{};
-  std::uint64_t five = 1;
   for (int n = 0; n < 27; ++n) {
     // 10^n = 5^n x 2^n, 5^n with its leading bit moved to the top.
+    const std::uint64_t five = kPowersOfFive[n];
     const int shift = std::countl_zero(five);
     powers[n] = extended::FromParts(false, 16383 + n + 63 - shift, five << shift);
-    five *= 5;
   }
   return powers;
 }
@@ -48,6 +56,26 @@
   return steps;
 }
 
+// The significand of digits x 10^power, its leading bit at the top, when 64
+// bits hold it exactly; else 0. The digits are not 0 and below 2^63. A value
+// midway between two normal doubles is always held: it has 54 bits.
+std::uint64_t ExactSignificand(std::uint64_t digits, int power) {
+  // 5^28 is above 2^64: no product with it fits, and it divides no digits.
+  if (power < -kHighestFive || power > kHighestFive) return 0;
+  // 10^n = 5^n x 2^n: the factors of two move only the exponent.
+  const std::uint64_t odd = digits >> std::countr_zero(digits);
+  const std::uint64_t five = kPowersOfFive[power >= 0 ? power : -power];
+  std::uint64_t whole;
+  if (power >= 0) {
+    if (odd > std::numeric_limits<std::uint64_t>::max() / five) return 0;
+    whole = odd * five;
+  } else {
+    if (odd % five != 0) return 0;
+    whole = odd / five;
+  }
+  return whole << std::countl_zero(whole);
+}
+
 }  // namespace
 
 int SlotNumber(Extended a) {
@@ -72,13 +100,21 @@
       steps[step - kLowestStep]);
   // The significand's 11 bits below a double's 53 tell how far the value is
   // from a midpoint (0x400); the exponent, whether the double is normal.
-  const std::uint64_t significand = extended::Significand(scaled);
+  std::uint64_t significand = extended::Significand(scaled);
   const int exponent = extended::BiasedExponent(scaled) - 16383;
   if (exponent < -1022 || exponent > 1022) return false;
-  const std::uint64_t rest = significand & 0x7FF;
-  if (rest >= 0x400 - 8 && rest <= 0x400 + 8) return false;
-  // Rounded to 53 bits (the leading one included) and put together as a double.
-  std::uint64_t rounded = (significand >> 11) + (rest > 0x400 ? 1 : 0);
+  std::uint64_t rest = significand & 0x7FF;
+  if (rest >= 0x400 - 8 && rest <= 0x400 + 8) {
+    // In doubt, unless the value is known exactly. The upper 53 bits and the
+    // exponent are then the same: the error is too small to reach them.
+    significand = ExactSignificand(digits, power);
+    if (significand == 0) return false;
+    rest = significand & 0x7FF;
+  }
+  // Rounded to 53 bits (the leading one included), ties to even, and put
+  // together as a double.
+  std::uint64_t rounded = significand >> 11;
+  if (rest > 0x400 || (rest == 0x400 && (rounded & 1) != 0)) ++rounded;
   std::uint64_t biased = static_cast<std::uint64_t>(exponent) + 1023;
   if (rounded >> 53) {
     rounded >>= 1;
